The key tests for the frame loop accept wrong behaviour. When a sideways move at the edge of the box ends the frame, a frame that still raised the bricks would pass. When brown beside the ball does not block a move, neither the ball's row nor the picture is checked. The cheat move tests do not check that the bricks still rise, and no frame with "K" is compared with the whole picture. Please make these tests pin the ball's row, the bricks' rise and, for unblocked sideways moves and for "K" and "J", the picture, without weakening any present check.

These tests are about what a key does to the frame it arrives in: either the key ends the frame early, or the frame goes on to the bricks and the ball's fall. Several expectations state only half of that, so a wrong RunFrame could satisfy them. The fault is in the tests' logic, and I see no sign that the game itself misbehaves.

The clearest case is the sideways bounds table. The rows for x 0 with "a" and x 236 with "d" carry the comment "no further: the frame ends there", yet the checks cover only the return value, BallX, BallY and a screen comparison. That comparison uses ModelOfBallAndBricks, which draws the bricks wherever the state says they are. If the frame moved the bricks and then stopped, state and screen would agree with each other and the comment would be false without any failure.

With values: the ball starts at x 0, row 50, "a" is typed, and brick 1 starts at row 80. Suppose RunFrame raised the bricks to 79 and then returned true. Today the test sees BallX 0, BallY 50 and a screen matching a model with the brick at 79, so it passes. With an expected brick row of 80 for that case, it fails. The other two cases, from x 2 and x 234, expect 79, because there the ball really moves and the frame goes on to the bricks. That holds even for the case that dies on the left wall, since the bricks move before the death test.

The test with brown beside the ball has a similar hole in its unblocked branch. It checks BallX and the brick's row, but not BallY, and it never compares the picture. A sideways move that left a ghost of the ball behind, or a frame that skipped the fall, would go unnoticed. I give each case its expected row after the two frames, and I check that row for blocked and unblocked cases alike. The blocked rows keep 50, which is what the branch demands today.

For the unblocked cases the row is not uniform, so the table is a better place for it than one constant. Take "a" with the pixel at column 0, row 0: the ball goes from 50 to 51 to 52 while x goes from 100 to 98 to 96. Now take "a" with the pixel at column 0, row 12, which is screen position (100, 62). After the first move the ball is at x 98, so that pixel lies in the tested row just below it and lifts it to 49. In the second frame the row below the ball is 61, which is empty, so it falls to 50. The "d" case with the pixel at column 12, row 12 works out the same way. Those two table rows get a comment, because 50 would otherwise look like a frozen ball.

The picture for the unblocked cases is the usual model with the single brown pixel combined by XorAt. That is valid even where the pixel lies inside the ball's square, at column 0, row 0 or at column 11, row 5. The ball's picture is 0 at both spots, so setting the pixel after drawing the ball gives the same result as exclusive-or, and moving the ball away leaves the pixel intact.

For the cheat keys, the existing table forces a level-up in the same frame so that the floor line can be examined. I leave that set-up alone and add the brick row, 79, as proof that the frame runs on after the key. The scolding test gets the same check, because a refused cheat must not cost the bricks their move.

I do not compare the full picture inside that level-up table. A new floor line can cross the ball when "K" starts at row 110, and the present loop already skips the ball's columns for that reason. A separate small test without a level-up is cleaner: with a score of 0 the screen holds only the ball, the bricks and the labels. "K" from row 50 must give 71 and "J" must give 49.

In that test I run a second frame as well. It has no key, so the ball must fall one more row, to 72 or 50, and brick 1 must go from 79 to 78, with the picture still matching. This catches a cheat move that draws the ball in one place and stores another. "P" stays out, because it concerns the floor and the level-up table already covers it.

I considered putting the brick expectation into a shared helper, but the expected row depends on whether the frame ends early, so explicit values beside each case read better. What has to hold is that a bound ends the frame before the bricks move, as brown beside the ball does. RunFrame's described order, one key and then the score and the bricks, supports this, but the two 80s are the expectations to confirm first when the tests run.

@@ -135,11 +135,19 @@
     int column;  // the tested column, from BallX
     int row;     // from BallY
     bool blocked;
+    float y_after;  // after two frames
   };
   const std::vector<Case> cases = {
-      {"a", 0, 1, true},   {"a", 0, 11, true},  {"a", 0, 0, false},  {"a", 0, 12, false},
-      {"a", -1, 5, false}, {"d", 12, 1, true},  {"d", 12, 11, true}, {"d", 12, 0, false},
-      {"d", 12, 12, false}, {"d", 11, 5, false},
+      {"a", 0, 1, true, 50},
+      {"a", 0, 11, true, 50},
+      {"a", 0, 0, false, 52},
+      {"a", 0, 12, false, 50},  // right below the moved ball: up a row, then the fall
+      {"a", -1, 5, false, 52},
+      {"d", 12, 1, true, 50},
+      {"d", 12, 11, true, 50},
+      {"d", 12, 0, false, 52},
+      {"d", 12, 12, false, 50},  // up a row, then the fall
+      {"d", 11, 5, false, 52},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " column " << c.column << " row " << c.row);
@@ -154,14 +162,17 @@
     g.Type(c.key);
     ASSERT_TRUE(g.Frame());
     ASSERT_TRUE(g.Frame());
+    EXPECT_EQ(g.state.BallY, c.y_after);
     if (c.blocked) {
       // Neither the score nor the bricks nor the ball: nothing but the labels changed.
       EXPECT_TRUE(SameOutsideLabels(g.Screen(), before));
       EXPECT_EQ(ScreenText(g.Screen(), 4, 35, 2), "  ");
       EXPECT_EQ(g.state.BallX, 100);
-      EXPECT_EQ(g.state.BallY, 50);
       EXPECT_EQ(g.state.BrickTable[1].y, 80);
     } else {
+      Pixels model = g.ModelOfBallAndBricks(false);
+      XorAt(model, 100 + c.column, 50 + c.row, kBrown);
+      EXPECT_TRUE(SameOutsideLabels(g.Screen(), model));
       EXPECT_EQ(g.state.BallX, std::string(c.key) == "a" ? 96 : 104);
       EXPECT_EQ(g.state.BrickTable[1].y, 78);
     }
@@ -175,12 +186,13 @@
     float x_after;
     bool goes_on;
     float y_after;
+    float brick_y_after;  // of the first brick, from row 80
   };
   const std::vector<Case> cases = {
-      {2, "a", 0, false, 50},     // onto the left wall, whose white kills at once
-      {0, "a", 0, true, 50},      // no further: the frame ends there
-      {236, "d", 236, true, 50},  // no further: the frame ends there
-      {234, "d", 236, true, 51},  // the tested column 248 is short of the wall at 250
+      {2, "a", 0, false, 50, 79},     // onto the left wall, whose white kills at once
+      {0, "a", 0, true, 50, 80},      // no further: the frame ends there
+      {236, "d", 236, true, 50, 80},  // no further: the frame ends there
+      {234, "d", 236, true, 51, 79},  // the tested column 248 is short of the wall at 250
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " from " << c.x);
@@ -191,6 +203,7 @@
     g.Type(c.key);
     EXPECT_EQ(g.Frame(), c.goes_on);
     EXPECT_EQ(g.state.BallX, c.x_after);
+    EXPECT_EQ(g.state.BrickTable[1].y, c.brick_y_after);
     EXPECT_EQ(g.state.BallY, c.y_after);
     EXPECT_TRUE(SameOutsideLabels(g.Screen(), g.ModelOfBallAndBricks(true)));
   }
@@ -234,6 +247,31 @@
       ASSERT_EQ(g.pc.screen.ReadPixel(x, c.floor_line), kWhite) << x;
     }
     EXPECT_EQ(g.pc.screen.TextColour(), kWhite);
+    EXPECT_EQ(g.state.BrickTable[1].y, 79) << "the frame runs on after the key";
+  }
+}
+
+// No level-up here, so the screen holds only the ball, the bricks and the labels.
+TEST(FrameLoopTest, CheatMovesUpAndDownLeaveNoTraceOfTheBall) {
+  struct Case {
+    const char* key;
+    float y_after;
+  };
+  for (const Case c : {Case{"K", 71}, Case{"J", 49}}) {
+    SCOPED_TRACE(c.key);
+    TestGame g;
+    g.session.CheatFlag = "yes";
+    g.DrawBricks();
+    g.DrawBall(100, 50);
+    g.Type(c.key);
+    // The second frame has no key: one more fall from the row the first one reached.
+    for (int frame = 0; frame < 2; ++frame) {
+      ASSERT_TRUE(g.Frame());
+      EXPECT_EQ(g.state.BallX, 100);
+      EXPECT_EQ(g.state.BallY, c.y_after + static_cast<float>(frame));
+      EXPECT_EQ(g.state.BrickTable[1].y, 79 - frame);
+      EXPECT_TRUE(SameOutsideLabels(g.Screen(), g.ModelOfBallAndBricks(false)));
+    }
   }
 }
 
@@ -248,6 +286,7 @@
     g.Type(key);
     EXPECT_TRUE(g.Frame());
     EXPECT_EQ(g.state.BallY, 61);
+    EXPECT_EQ(g.state.BrickTable[1].y, 79);
     EXPECT_EQ(ScreenText(g.Screen(), kMessageRow, 1, 19), "CHEATING IS BAD!!! ");
     EXPECT_EQ(CellColour(g.Screen(), kMessageRow, 1), kBrown);
     // The floor stayed where the levels put it.
